When a node is keyed, its orientation goes into the orient track with whatever sign the Euler conversion gives. A quaternion and its negation are the same rotation, so two neighbouring keys can describe close orientations with opposite numbers, and anything that blends the raw values turns the node the long way round. Keying a node should store the orientation with the sign that lies nearer to the key before it, or to the key after it when there is no earlier one. The keyed rotation itself, the position and scale keys, and keys already stored must stay as they are.

SetAnimationKeyframe reads the rotation parameter in degrees, flips x and y, converts the result with EulerToQuaternion and pushes the four numbers as a key of the orient track. The conversion sees only the current angles. It knows nothing of the keys already in the track, and the code after it does not look at them either. Every rotation has two quaternions, q and -q, so the sign of each key depends only on how the conversion reaches it.

This becomes a problem between two keys. A blend that takes the stored numbers as they are goes the long way round when their dot product is negative. EvaluateQuaternion may well correct for this while playing, which I would have to check. The stored values also leave the program, though: the web export takes its tracks from AnimationTracksToVariantMap, and a track's map form carries its values. Whether a consumer of those maps picks the shorter arc is not something this code controls, so the keys are better stored consistently in the first place.

Take a z rotation of 170 degrees keyed at frame 0, with x and y at zero. Its key is about (0, 0, 0.996, 0.087) in x, y, z, w order. Then z is set to -170 and keyed at frame 10. If the conversion works with half angles, the present lines store about (0, 0, -0.996, 0.087). The two orientations are 20 degrees apart, yet the dot product of their keys is about -0.985. With the sign chosen against the earlier key, frame 10 stores about (0, 0, 0.996, -0.087), the product becomes about 0.985, and the rotation is the same. If the conversion goes through a matrix instead, this pair may come out aligned already, but the sign then probably jumps at other angles, so the weakness does not depend on that detail.

I choose the sign where the key is made, because there the track, the time and the new orientation are all at hand. Changing EulerToQuaternion would not help, since a function of the angles alone cannot know the neighbouring key. Correcting the signs on export would leave the document's own tracks inconsistent and would have to be repeated for any other reader of the values.

The neighbour is the last key strictly before the time. When there is none, it is the first key strictly after it, so keying backwards from a later frame also gives matching signs. A key exactly at the time is passed over: it is the one being set again, and its old sign should not decide. In an empty track, such as one of a triple that has just been appended, there is no neighbour and the converted quaternion is stored as it is. A dot product of exactly zero leaves the sign alone too. The search relies on key times that do not descend, which is what IsValidTrack demands of incoming tracks and what the key command presumably preserves.

One limit remains. A key placed between two others follows the earlier one, and with wide turns it can still disagree with the later one. Making both sides agree could mean rewriting later keys, which would turn one keying into edits of frames the user did not touch. I prefer to leave stored keys alone.

The choice has to be made after the three track pointers are fetched, so the conversion result gets its own name and the aligned quaternion takes over the name orientation. The three commands, their order and the x, y, z, w layout of the key stay unchanged, and so do the position and scale values. Undo needs nothing extra, because the command simply receives different numbers.

A test should key z at 170 and then at -170 on a later frame, and expect a positive dot product between the two stored keys. A second case should key the later frame first. A third should key the same frame twice with an earlier key present, and check that the earlier key decides. Each case should also compare the stored rotation with the converted one up to sign, so that a negation that misses a component fails.

@@ -5,6 +5,7 @@
  * track. Changes to a list are reported with NoteTreeChanged, because ApplyAnimation walks a
  * cached pose list of plain track pointers and rebuilds it when the scene's tree revision has
  * moved on. Tracks without keys may sit in a list; posing, saving and export look for keyed ones.
+ * Keying a node stores its orientation with the quaternion sign that suits the neighbouring key.
  */
 #include "scene/Node.h"
 
@@ -84,6 +85,28 @@
     for (size_t index = 0; index < trackCount; ++index)
         tracks[index]->MultiplyOnRight(product, time);
     return product;
+}
+
+// The orientation or its negation, which is the same rotation, whichever lies nearer to a neighbouring key
+// of the orient track: the last key before the time, or the first one after it when none is before. A key
+// at the time itself is passed over, as it is the one being set. Without a neighbour the sign is kept.
+glm::quat AlignToNeighbourKey(const glm::quat& orientation, AnimationTrack& orient, float time)
+{
+    const std::vector<float>& times = orient.GetTimeSamples();
+    // With keys at 0, 10 and 20, the time 10 has key 0 as its neighbour and the time 0 has key 1.
+    const auto notBefore = std::lower_bound(times.begin(), times.end(), time);
+    const auto after = std::upper_bound(notBefore, times.end(), time);
+    int neighbour = 0;
+    if (notBefore != times.begin())
+        neighbour = static_cast<int>(notBefore - times.begin()) - 1;
+    else if (after != times.end())
+        neighbour = static_cast<int>(after - times.begin());
+    else
+        return orientation;
+    // Stored as x, y, z, w, while the constructor takes w first.
+    const std::vector<float> numbers = orient.GetKeyValues(neighbour);
+    const glm::quat stored(numbers[3], numbers[0], numbers[1], numbers[2]);
+    return glm::dot(stored, orientation) < 0.0f ? -orientation : orientation;
 }
 
 } // namespace
@@ -306,7 +329,9 @@
 }
 
 // Writes the node's current position, rotation and scale as keys into the last three tracks of the
-// list, which must be translate, orient and scale in that order.
+// list, which must be translate, orient and scale in that order. The orientation takes the sign nearer
+// to its neighbouring key, so that blending the stored numbers does not turn the long way round. Keys
+// already stored are not rewritten: one set between two others follows the earlier.
 void Node::SetAnimationKeyframe(IAnimation* animation, float time)
 {
     if (!animation)
@@ -330,12 +355,14 @@
     const glm::vec3 rotation = m_rotation.GetValue();
     // The parameters are in degrees, and x and y change sign while z does not: a rotation of (90,
     // 0, 30) is converted from (-90, 0, 30) degrees.
-    const glm::quat orientation =
+    const glm::quat converted =
         AnimationTrack::EulerToQuaternion(glm::radians(glm::vec3(-rotation.x, -rotation.y, rotation.z)), EulerZYX);
     // Counted from the end, which holds for a triple found there as well as for one just appended.
     AnimationTrack* translateTrack = list[list.size() - 3].get();
     AnimationTrack* orientTrack = list[list.size() - 2].get();
     AnimationTrack* scaleTrack = list[list.size() - 1].get();
+    // The conversion knows only the angles, so the sign is settled here, where the track is known.
+    const glm::quat orientation = AlignToNeighbourKey(converted, *orientTrack, time);
     PushCommand(new SetAnimationKeyCommand(translateTrack, time, {position.x, position.y, position.z}));
     // The key holds x, y, z, w, unlike glm's quaternion constructor, which takes w first.
     PushCommand(new SetAnimationKeyCommand(orientTrack, time,
